The keys that move fonts between the two lists are described only in the hints of the move buttons, which appear when the pointer rests on them. Someone who works by keyboard with a screen reader lands in the lists themselves and is not told about these keys there. Each font list should tell assistive technology which keys move its selected fonts and where they go. The button hints should read as before.

configureFontLists gives lstAllFonts the move keys Right and Insert, and lsUseFonts the move keys Left and Delete. It then puts those keys into words in just one place, the tooltips of spdRight and spdLeft, through moveHint. A tooltip on a button reaches someone who points at it. The move buttons take no keyboard focus, so a person who tabs through the window with a screen reader reaches the lists and not the buttons. The keys exist mainly for that person, yet the lists are given no text about them here.

The accessible description of each list is the right place for this text, because a screen reader can offer it together with the accessible name when the list gets focus. A tooltip on the lists would be the wrong choice: the hint over a list already shows the full name of the font under the pointer, so a second text would compete with it. Extending the accessible name is also wrong, because moveHint quotes from->accessibleName() inside the button hints, and a longer name would spill into them.

The wording has to come from moveKeys(), as it does in moveHint, so that the description cannot drift away from the keys actually set. I therefore take the loop that turns the key sequences into native text out of moveHint and into a helper, moveKeysText, which both texts use. The new moveDescription takes the list the fonts leave and the list they go to, and names the destination by its accessible name. Each description has to be set after its own list's setMoveKeys call, since otherwise the key part would be missing. Placing them after the tooltips satisfies that.

For lstAllFonts the keys read "Right or Ins" where Qt uses its usual English key names. At present that text appears only in the tooltip of spdRight, and this code sets no description on the list. Afterwards, if the accessible name of lsUseFonts were "Chosen fonts", the description of lstAllFonts would be "Press Right or Ins to move the selected fonts to Chosen fonts". In the other direction, lsUseFonts would say "Press Left or Del to move the selected fonts to", followed by the accessible name of lstAllFonts. The tooltips keep their format string and receive the same three arguments in the same order, so their text does not change.

A test should construct the window and check that each list's accessibleDescription contains the native text of every key in its own moveKeys() and the accessible name of the other list. That catches swapped arguments as well as keys that are changed without the text following. It should also pin both tooltips to their present wording, because their key text now comes from the shared helper. One thing still has to be checked: whether the form design already gives either list an accessible description, since the new calls would replace it.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// The list's move keys as the user reads them, such as "Right or Ins".
+QString moveKeysText(const TFontListBox *list)
+{
+    QStringList keys;
+    for (const QKeySequence &key : list->moveKeys())
+        keys.append(key.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(" or "));
+}
+
 // The button's hint: what it does (its accessible name) and the keys that do
 // the same in the list it moves from.
 QString moveHint(const QWidget *button, const TFontListBox *from)
 {
-    QStringList keys;
-    for (const QKeySequence &key : from->moveKeys())
-        keys.append(key.toString(QKeySequence::NativeText));
     return QStringLiteral("%1 (%2 in %3, or double-click a font)")
-        .arg(button->accessibleName(), keys.join(QStringLiteral(" or ")), from->accessibleName());
+        .arg(button->accessibleName(), moveKeysText(from), from->accessibleName());
+}
+
+// The list's accessible description: its move keys and the list they move
+// the selected fonts to.
+QString moveDescription(const TFontListBox *from, const TFontListBox *to)
+{
+    return QStringLiteral("Press %1 to move the selected fonts to %2")
+        .arg(moveKeysText(from), to->accessibleName());
 }
 
 } // namespace
@@ -40,6 +54,11 @@
     ui->lsUseFonts->setMoveKeys({ QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Delete) });
     ui->spdRight->setToolTip(moveHint(ui->spdRight, ui->lstAllFonts));
     ui->spdLeft->setToolTip(moveHint(ui->spdLeft, ui->lsUseFonts));
+
+    // The buttons take no focus, so a screen reader that follows the focus
+    // does not come to their hints: the lists tell it their keys themselves.
+    ui->lstAllFonts->setAccessibleDescription(moveDescription(ui->lstAllFonts, ui->lsUseFonts));
+    ui->lsUseFonts->setAccessibleDescription(moveDescription(ui->lsUseFonts, ui->lstAllFonts));
 }
 
 void TfrmZindle::FormShow()
